The device card shows the connected device's name and serial line, but neither can be copied, so a user who needs the serial for a support request has to retype it. Right-clicking either line should offer a Copy entry that puts that line's text on the clipboard.

The constructor places `name_` and `serialLine_` in `deviceLines_` and does nothing more with them. `BrandText` is a `QLabel` that always holds plain text, and a plain label with default settings offers neither selection nor a context menu. A serial is exactly the kind of string people mistype, so the card should let them take it from the screen.

The obvious alternative is to make both labels selectable with the mouse. I decide against it because `QLabel` then handles its text through a text control and accepts focus on click, which affects more than copying. A `QAction` on each label together with `Qt::ActionsContextMenu` leaves drawing, layout and focus policy alone, and Qt builds the menu itself. Both lines get the same treatment, so one loop over the two pointers is enough.

The action has to read the text when it is triggered, because both labels are created with an empty `QString()` and `configure` sets the texts later. I therefore capture the label pointer and call `line->text()` inside the handler. The label is both the parent of the action and the context of the connection, so neither outlives it. Suppose `serialLine_` shows "Serial: 1234". Today a right-click on it leaves the clipboard as it was. With the action, choosing Copy puts "Serial: 1234" there, including the prefix, because the card receives the line as one string and should not guess which part is the number. If the label later shows "Serial: 5678", the same action copies that.

The menu is opened with the mouse only, since the labels take no keyboard focus. A test should configure the card with a device, trigger the single action of `name()` and of `serialLine()`, and compare the clipboard with each label's text. It should then configure a second device and trigger again, which pins down that the text is not captured early.

@@ -2,10 +2,14 @@
  * Lays out the device card as one row: the picture, a 16 px gap, then either the device's two
  * lines or the connect hint with its help link, all vertically centred. configure loads the
  * picture, shows one of the two blocks, sets the texts, and switches the row between left-aligned
- * and centred by changing the leading stretch.
+ * and centred by changing the leading stretch. The device's two lines each have a context menu
+ * that copies their text.
  */
 #include "updater/ui/pages/device_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +49,16 @@
     picture_->setHeight(pictureHeight);
     // The serial line sits 4 px below the name; the name's gap of 0 adds a zero-height spacing.
     deviceLines_ = lines({{name_, 0}, {serialLine_, BrandStyles::gap4}});
+    // A right-click on either line offers to copy it. The text is read when the action is
+    // triggered, since configure replaces it.
+    for (BrandText* line : {name_, serialLine_}) {
+        auto* copy = new QAction(QStringLiteral("Copy"), line);
+        connect(copy, &QAction::triggered, line, [line] {
+            QGuiApplication::clipboard()->setText(line->text());
+        });
+        line->addAction(copy);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* link = new BrandText(QStringLiteral("This might help"),
                                {BrandStyles::secondarySize, BrandStyles::linkColor, std::nullopt});
